When the tray icon comes out blank, the icon code leaves no explanation of its own. A drawing that fails to load, a drawing that paints nothing, a fully transparent idle colour and an animation step outside 0 to 5 all end in an empty picture without a word about which one happened. Please make these cases, and a size whose pixmap cannot be created, report themselves with enough detail to identify the cause. On request, the log should also show what each icon contains and where its rim is cut off at the image border. The images themselves must stay as they are.

Render starts from a transparent square, builds a QSvgRenderer from ResourceName(frame), renders it and returns the image. It never asks the renderer whether it holds a valid document. If the resource is missing or malformed, render has nothing to draw and the caller gets the transparent square back, just like a successful image in type and size. The Qt SVG module may print a message of its own, but that message cannot know which frame and size the tray wanted.

The same blank result has other causes further along. createMenuAlertIcon paints with SourceIn, which keeps the icon's alpha and multiplies it into the new colour, so a colour with alpha 0 erases the whole silhouette. In animateIcon, any animateCtr other than 0 or 5 goes straight to Render as a frame number. The header documents steps 0 to 5 and frames 0 to 4, so a step outside that range asks for a resource that probably does not exist.

Take animateIcon(6, color) as an example. Today it calls Render(6, size) for each of the six entries in kSizes and, assuming there is no such resource, packs six transparent pixmaps into the QIcon without comment. With the new code it packs the same pixmaps, but first warns that there is no image for step 6 and that 0 to 5 is expected. Render then warns once per size, and for size 16 it names ":/icons/TarnwellMenuIcon6.svg", frame 6 and the size. Step 5 still maps to frame 0 and does not trigger the range warning.

I put each check where its cause is known. A single blankness test at the end of animateIcon would be shorter, but it could not tell a failed load from a transparent colour, and it would miss Render and createMenuAlertIcon when they are called directly, as the tray tests do. In Render I therefore distinguish two cases: renderer.isValid() is false, or the document is valid but no pixel has any alpha. The second case covers a drawing whose content lies outside its view box, for instance. An animation step outside the range is only reported, because clamping it or returning an empty icon would change what the tray receives.

Outlined has a quieter limitation that is also worth exposing. A rim pixel needs somewhere to go, and a drawn pixel in the outermost row or column has no neighbour beyond the border, so the rim is cut off there. For a fully covered 16 x 16 image, all 60 border pixels are affected. Someone adjusting the artwork wants that number, but it is not a fault in the program, so it belongs at debug level. The debug line gives the count together with the width and height, and nothing is printed when no drawn pixel touches the border.

Both the blankness test and the border count need the same walk over the pixels, so one small helper, Measure, returns both figures. It treats any non-zero alpha as drawn, which means a faint antialiased edge is not mistaken for an empty image. For a null image the width and height are 0, its loops do not run and both counts are 0, so no pixel is read out of bounds. Render pays for one extra pass per image, which is small at sizes up to 64. Outlined only measures when debug output is enabled.

For the output I use a Qt logging category, menu.icons, rather than plain qWarning, so that it can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which leaves warnings on and keeps debug lines off until a logging rule enables them. That matters because animateIcon probably runs for every animation step. A persistent failure will repeat its warnings at each step, and I accept that, since suppressing repeats would require shared state in functions that otherwise depend only on their arguments.

An invalid QColor needs some care. A default-constructed one has the RGB value (0, 0, 0) and is not transparent, so it does not match the alpha() == 0 check and goes unreported. A tray that has no run summary yet might legitimately pass such a colour, so warning about it could be pure noise. In animateIcon I also keep the QPixmap in a local variable so that a null result can be reported with its size. It is still handed to addPixmap exactly as before, and the optional summary line then lists the step, the idle colour and the sizes the icon really offers.

A test can use QTest::ignoreMessage to pin the range warning for step 6, and the transparent colour warning by passing QColor(0, 0, 0, 0) to createMenuAlertIcon. It should also check that steps 0 and 5 with an opaque colour produce no warnings from this category when the resources are present. Comparisons of image content need no new expectations, because every drawing call keeps its arguments and order.

@@ -5,6 +5,7 @@
  */
 #include "menu_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -18,6 +19,31 @@
 // Light enough for dark panels, not pure white, so it reads as a rim on light ones.
 const QColor kRim(0xf4, 0xf4, 0xf4);
 
+// Warnings are on by default; the per-icon detail needs the rule "menu.icons.debug=true".
+Q_LOGGING_CATEGORY(lcMenuIcons, "menu.icons", QtInfoMsg)
+
+// The pixels with any coverage, and how many of them lie in the outermost rows and columns.
+struct Coverage {
+    int drawn = 0;
+    int border = 0;
+};
+
+Coverage Measure(const QImage& image) {
+    Coverage coverage;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            ++coverage.drawn;
+            if (x == 0 || y == 0 || x == right || y == bottom)
+                ++coverage.border;
+        }
+    }
+    return coverage;
+}
+
 QString ResourceName(int frame) {
     return frame == 0 ? QStringLiteral(":/icons/TarnwellMenuIcon.svg")
                       : QStringLiteral(":/icons/TarnwellMenuIcon%1.svg").arg(frame);
@@ -28,9 +54,15 @@
 QImage Render(int frame, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(ResourceName(frame));
+    const QString resource = ResourceName(frame);
+    QSvgRenderer renderer(resource);
     QPainter painter(&image);
     renderer.render(&painter);
+    if (!renderer.isValid())
+        qCWarning(lcMenuIcons) << "Cannot load" << resource << "for frame" << frame
+                               << "- the image at size" << size << "stays blank";
+    else if (Measure(image).drawn == 0)
+        qCWarning(lcMenuIcons) << resource << "draws nothing at size" << size;
     return image;
 }
 
@@ -41,6 +73,10 @@
     // at its own coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(silhouette.rect(), color);
+    if (color.alpha() == 0)
+        qCWarning(lcMenuIcons) << "Colour" << color.name(QColor::HexArgb)
+                               << "is fully transparent and blanks the silhouette at size"
+                               << silhouette.size();
     return silhouette;
 }
 
@@ -68,6 +104,13 @@
             rim.setPixelColor(x, y, color);
         }
     }
+    if (lcMenuIcons().isDebugEnabled()) {
+        // A drawn pixel on the border has no room for its rim on the outer side.
+        const int clipped = Measure(source).border;
+        if (clipped > 0)
+            qCDebug(lcMenuIcons) << "Rim is cut off at" << clipped << "border pixels of a" << width
+                                 << "x" << height << "image";
+    }
     QPainter painter(&rim);
     // The source is drawn over the rim with normal blending, so the rim shows only where the icon
     // is transparent or partly covered.
@@ -76,12 +119,20 @@
 }
 
 QIcon animateIcon(int animateCtr, const QColor& menuColor) {
+    if (animateCtr < 0 || animateCtr > 5)
+        qCWarning(lcMenuIcons) << "No image for animation step" << animateCtr << "- expected 0 to 5";
     QIcon icon;
     for (const int size : kSizes) {
         const QImage image = animateCtr == 0 ? createMenuAlertIcon(Render(0, size), menuColor)
                                              : Render(animateCtr == 5 ? 0 : animateCtr, size);
-        icon.addPixmap(QPixmap::fromImage(Outlined(image)));
+        const QPixmap pixmap = QPixmap::fromImage(Outlined(image));
+        if (pixmap.isNull())
+            qCWarning(lcMenuIcons) << "Cannot create the pixmap for step" << animateCtr << "at size"
+                                   << size;
+        icon.addPixmap(pixmap);
     }
+    qCDebug(lcMenuIcons) << "Icon for step" << animateCtr << "with idle colour"
+                         << menuColor.name(QColor::HexArgb) << "has sizes" << icon.availableSizes();
     return icon;
 }
 
